`isValidUtf8` returns true for any bytes it is given, including ones that are plainly not UTF-8, such as Windows-1252 text with accented letters. Code that asks it whether to fall back to Windows-1252 therefore never gets the answer that matters. It should return true for valid UTF-8 and false for everything else. `decodeText` already judges this correctly with a check of its own, so the two can contradict each other about the same bytes. They should share one judgement. What `decodeText` and `encodeText` return today must stay the same, including how they treat byte-order marks.

`isValidUtf8` looks correct at first sight. It builds a stateless `QStringDecoder`, calls `decode(bytes)`, casts the result to void and returns `!decoder.hasError()`. The trouble is in what `decode` returns. In Qt 6 it is not a `QString` but a small proxy that holds the decoder and the input, and the conversion runs only when that proxy is converted to a `QString`. The void cast discards the proxy, so no byte is ever examined. `hasError()` then reports on a decoder that has done nothing, and the function returns true for any input.

`decodeText` does not have this problem, because it assigns the result to `QString text` before it asks `hasError()`. That assignment is what triggers the decoding. So the same question is asked in two places with nearly the same code, and only one of them gets a real answer. The difference is a variable type, which is easy to overlook when reading either function.

Take the bytes `E9 74 E9`, which are "été" in Windows-1252. `E9` opens a three-byte UTF-8 sequence and `74` cannot continue it, so this is not UTF-8. Today `isValidUtf8` returns true for these bytes, while `decodeText` sees the error and reports `TextEncoding::Windows1252`. With a decoder that really runs, `isValidUtf8` returns false, and `decodeText` still gives "été" as Windows-1252.

The smallest repair is to store the decoded text in a local `QString` inside `isValidUtf8`. That would work, but it leaves two copies of the check, and the next person who tidies an apparently unused variable brings the fault back. I prefer one helper, `decodeUtf8`, which returns a `std::optional<QString>`: the text when the bytes are valid, and nothing when they are not. Its local variable is a `QString` that is also the return value, so the conversion cannot be dropped without the function visibly losing its purpose. `isValidUtf8` then becomes a `has_value()` call, and `decodeText` takes the text from the same result.

A hand-written validator is another option, and it would avoid building a string only to throw it away. I decide against it because it would be a second definition of valid UTF-8 next to Qt's, with overlong forms, surrogates and the upper code point limit all to be kept in agreement. Two definitions that can disagree are exactly what I want to remove. The cost of my choice is that `isValidUtf8` now allocates and fills a `QString` as long as the decoded input. That is real work where there was none before, but the check has no meaning without it.

The two present decoders also differ in their flags. `decodeText` adds `ConvertInitialBom`, so that Qt keeps a leading U+FEFF as a character, and `isValidUtf8` does not. The shared helper has to use the `decodeText` form, since that function returns the text. For `isValidUtf8` the flag makes no difference to the answer: a byte-order mark is a valid encoding of U+FEFF whether it is kept or dropped, so bytes that begin with one are judged by the rest of their content.

The treatment of marks in `decodeText` needs care. It skips one leading mark, sets `hadBom`, and decodes only what follows. I move the skipping into `takeBom`, which shortens the view and returns whether it found a mark, so `hadBom` is false exactly when nothing was skipped. For `EF BB BF EF BB BF 61` the result today is `hadBom` true and a text of U+FEFF followed by "a". It is the same afterwards, because `takeBom` removes one mark and `decodeUtf8` keeps the second.

The mark itself is currently spelled out twice, once as a local array in `encodeText` and once as a literal in `decodeText`, beside a bare 3 for its length. Since `takeBom` needs both the bytes and the length, I make `kBom` a `QByteArrayView` constant at namespace scope and take the length from `kBom.size()`. `encodeText` loses its local array and uses the shared constant. `QByteArray::prepend` accepts a `QByteArrayView`, so the bytes it writes are the same three.

When decoding fails, `decodeText` still goes on to set the encoding to Windows-1252 and converts `view`, which by then has no mark. A file with a mark followed by Windows-1252 bytes therefore still reports `hadBom` and still has its remainder read as Windows-1252. No signature changes either, so every caller compiles as it does now.

The visible effect is on code that branches on `isValidUtf8`. The feed and news readers call `fromWindows1252` on a message body, and the choice to do so probably depends on this check in at least one of them. If so, a fallback that cannot be reached today starts to work. That is the intended result, but those conditions still have to be checked, in case one of them has come to rely on the constant true.

A test should pin down `isValidUtf8` directly: true for empty input, for ASCII, for `C3 A9` and for a lone mark, and false for `E9 74 E9`, for the overlong `C0 80` and for a sequence cut short such as `E2 82`. It should also compare the answer with the encoding that `decodeText` reports for the same unmarked bytes, because that agreement is the point of sharing the helper. The input with two marks deserves a case of its own, so that `ConvertInitialBom` is not lost later.

@@ -3,10 +3,14 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace venbrook {
 
 namespace {
+
+// The UTF-8 byte-order mark, which some Windows programs put before the text.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. Undefined bytes map to
 // the C1 control of the same value, as Windows does.
@@ -16,13 +20,35 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Takes one leading byte-order mark off view and says whether there was one.
+bool takeBom(QByteArrayView *view)
+{
+    if (!view->startsWith(kBom))
+        return false;
+    *view = view->sliced(kBom.size());
+    return true;
+}
+
+// The text of bytes when they are valid UTF-8, nothing otherwise. A leading
+// U+FEFF stays in the text, which Qt's decoder would drop unless told: whether
+// it is a mark is for the caller to say.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                                     QStringDecoder::Flag::ConvertInitialBom);
+    // decode() only returns a proxy. The bytes are read when it is converted
+    // to a QString, and hasError() means nothing before that.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(bytes);
-    return !decoder.hasError();
+    return decodeUtf8(bytes).has_value();
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -58,7 +84,6 @@
 
 QByteArray encodeText(const QString &text, TextEncoding encoding, bool withBom)
 {
-    constexpr char kBom[] = "\xEF\xBB\xBF";
     QByteArray bytes;
     if (encoding == TextEncoding::Windows1252 && toWindows1252(text, &bytes)) {
         if (withBom)
@@ -80,17 +105,11 @@
 {
     DecodedText result;
     QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF")) {
-        result.hadBom = true;
-        view = view.sliced(3);
-    }
-    // One mark, skipped above, is a mark: a second is the text's first
-    // character, which Qt's decoder would drop as well unless told.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(view);
-    if (!decoder.hasError()) {
-        result.text = std::move(text);
+    // One mark is a mark: a second is the text's first character, and
+    // decodeUtf8 keeps it.
+    result.hadBom = takeBom(&view);
+    if (std::optional<QString> text = decodeUtf8(view)) {
+        result.text = std::move(*text);
         return result;
     }
     // The mark stays a mark: only what follows it is Windows-1252.
